AiExit promises that a server which is itself one of the two exit nodes leaves through the other one, but it recognises such a server only when the address matches the build setting character for character, apart from surrounding whitespace. A host name in capitals or with a final dot, or an IPv6 address in brackets, with leading zeros or with its zero groups written out, counts as a stranger, so its own node can be offered as its exit. Recognise these spellings as the same host. Keep outboundsFor and hasExitFor in agreement.

The promise at stake is the comment in outboundsFor: a server that is itself an exit node leaves through the other one. Everything depends on the two booleans isAlder and isBrae01. Today each is a plain string comparison between the node's address and serverAddress.trimmed(), and hasExitFor makes the same comparisons with != instead of ==.

That comparison treats an address as text, although it names a host. Host names do not depend on letter case, a single final dot only marks the name as fully qualified, and one IPv6 address can be written in several ways. Trimming is the only tolerance the present code has. The server address is probably typed by a user or imported from elsewhere, so there is little reason to expect the exact spelling of the build settings.

The consequence is a wrong choice, not an error. If the alder setting is "node-a" and the server is "NODE-A.", isAlder is false. With isBrae01 false as well, outboundsFor treats the server as unrelated to both nodes and hands out the group that chooses between them. The exits are chained behind the proxy outbound, so one member of that group would then lead from the node back to itself.

With the new lines, "NODE-A." is lowered to "node-a." and loses its dot, which gives "node-a". The setting goes through the same function and also gives "node-a". isAlder becomes true, and the server is paired with the brae01 node alone. A setting of "::a" and a server of "[0:0:0:0:0:0:0:A]" differ as strings today, whereas both turn into "0:0:0:0:0:0:0:a" under canonicalHost.

I want one function that maps an address to a comparable form, not a list of special cases at each comparison. canonicalHost trims, lowers, strips a surrounding pair of brackets and tries to read the result as IPv6. If that fails, it removes one final dot and returns the remaining text. An ordinary IPv4 address passes through unchanged, so such servers get the answer they get today.

A case-insensitive compare would be the smallest step, but it would cover only capitals and leave the IPv6 spellings apart. QHostAddress could parse addresses, but it belongs to Qt's network module, and whether this target links that module would still have to be checked. The part of IPv6 syntax needed here is small enough to handle with QString and QStringList.

expandedIpv6 looks for "::", reads the groups on either side and fills the gap with "0" until there are eight. Without a "::" it insists on exactly eight groups. With one, it rejects more than seven written groups, since the gap has to stand for at least one. A second "::" leaves an empty group in the tail, which appendGroups refuses, so such text never passes as an address.

appendGroups checks the characters itself before it calls toUInt, because toUInt with base 16 also accepts a sign or a "0x" prefix. Printing the number back in base 16 drops leading zeros, so "0db8" and "db8" become the same group. The digit check accepts only lower-case letters, which is enough because canonicalHost lowers the text first.

Text that is not plain IPv6 falls back to being compared as a lowered string. This applies to host names, and also to an IPv6 address with a dotted IPv4 tail or a zone suffix. Such an address still matches itself, with or without brackets, but it is not expanded. I accept that limit and state the dotted case in the comment, because a guess at an unusual form is worse than a plain comparison.

The settings are fixed at build time, so the canonical forms of the two nodes need computing only once. Parts is already built once from those settings, and alderHost and brae01Host fit there next to the JSON. The JSON objects themselves do not use the canonical form. The outbound keeps the address as the settings spell it, and only the comparison changes.

hasExitFor has to change together with outboundsFor. The program's configuration builder asks hasExitFor before it adds the route rule and takes its outbounds from outboundsFor, so if the two disagreed, the rule could name a tag that nothing carries. Since hasExitFor now reads parts(), it has to come after that function, and I place it directly above outboundsFor, where both can be read together. Its "or" stays: the answer is false only when both nodes are the server's host.

A caller notices a difference only for a server that names a node in another spelling: it now gets the single other node where it used to get the group. One corner follows from this. If the settings gave both nodes the same host in two spellings, a server on that host would now get an empty list and false from hasExitFor, just as it does today when the two strings are identical. That is consistent, because no other exit exists in that case.

The tests already have a row for the alder address with whitespace around it, and that row must keep passing. New rows should derive their input from the node addresses, for example upper-cased or with a final dot, and expect one outbound whose server is the other node. The IPv6 forms can be pinned this way only where a node's setting is an IPv6 address. An address that belongs to neither node should still give the group, so that the wider matching does not claim too much.

@@ -3,13 +3,62 @@
  * one of two exit nodes. The rule always targets the tag "ai-exit", and outboundsFor decides what
  * carries that tag: a single node, or a group that chooses between both. Nodes, suffixes and
  * server name come from the build settings, so the finished parts are built on first use and
- * handed out as copies.
+ * handed out as copies. Whether a server is one of the nodes is decided by host and not by
+ * spelling: see canonicalHost for the differences that do not count.
  */
 #include "domain/ai_exit/ai_exit.h"
 
 #include "build_settings.h"
 
 namespace tovar {
+
+namespace {
+// Appends the colon-separated groups of lower-case text, each without its leading zeros. Empty
+// text has no groups, which is what stands beside a "::" at either end of an address. Returns
+// false when a group is not one to four hex digits.
+bool appendGroups(const QString& text, QStringList& groups) {
+    if (text.isEmpty()) return true;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece.size() > 4) return false;
+        // toUInt alone would also take a sign or a "0x" prefix.
+        for (const QChar c : piece) {
+            if (!hexDigits.contains(c)) return false;
+        }
+        groups << QString::number(piece.toUInt(nullptr, 16), 16);
+    }
+    return true;
+}
+
+// All eight groups of an IPv6 address, or an empty string when the text is not one. An address
+// with a dotted IPv4 tail is not expanded and counts as "not one" here.
+QString expandedIpv6(const QString& host) {
+    QStringList head, tail;
+    const auto gap = host.indexOf(QStringLiteral("::"));
+    if (gap < 0) {
+        if (!appendGroups(host, head) || head.size() != 8) return {};
+        return head.join(QLatin1Char(':'));
+    }
+    if (!appendGroups(host.left(gap), head) || !appendGroups(host.mid(gap + 2), tail)) return {};
+    // The "::" stands for at least one group.
+    if (head.size() + tail.size() > 7) return {};
+    while (head.size() + tail.size() < 8) head << QStringLiteral("0");
+    return (head + tail).join(QLatin1Char(':'));
+}
+
+// The form in which two addresses are compared. Surrounding whitespace, letter case, the brackets
+// and shortened groups of an IPv6 address, and the final dot of a host name do not count. For
+// comparison only: the outbounds carry the address as the settings spell it.
+QString canonicalHost(const QString& address) {
+    QString host = address.trimmed().toLower();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    const QString ipv6 = expandedIpv6(host);
+    if (!ipv6.isEmpty()) return ipv6;
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+}  // namespace
 
 AiExit::Node AiExit::alder() {
     static const Node n{QString::fromUtf8(settings::kAiExitAlderAddress), QString::fromUtf8(settings::kAiExitAlderUuid),
@@ -37,24 +86,20 @@
     return list;
 }
 
-bool AiExit::hasExitFor(const QString& serverAddress) {
-    const QString a = serverAddress.trimmed();
-    // False only when both nodes have this address, which is the case where outboundsFor returns
-    // an empty list. A server equal to just one node still has the other as its exit, hence "or"
-    // and not "and". With an empty list nothing carries the tag that routeRule names.
-    return alder().address != a || brae01().address != a;
-}
-
 namespace {
 // Built once: every part comes from settings fixed at build time.
 struct Parts {
     // Each node is kept in two forms that differ only in the tag: "ai-exit" when it stands alone,
     // and a tag of its own when the group holds "ai-exit".
     Json alderAsExit, brae01AsExit, alderInGroup, brae01InGroup, group, rule;
+    // The node addresses as canonicalHost gives them, to compare with a server's.
+    QString alderHost, brae01Host;
 };
 const Parts& parts() {
     static const Parts p = [] {
         Parts x;
+        x.alderHost = canonicalHost(AiExit::alder().address);
+        x.brae01Host = canonicalHost(AiExit::brae01().address);
         x.alderAsExit = AiExit::alderOutbound(QStringLiteral("ai-exit"));
         x.brae01AsExit = AiExit::brae01Outbound(QStringLiteral("ai-exit"));
         x.alderInGroup = AiExit::alderOutbound(QStringLiteral("ai-exit-alder"));
@@ -83,10 +128,18 @@
 }
 }  // namespace
 
+bool AiExit::hasExitFor(const QString& serverAddress) {
+    const QString host = canonicalHost(serverAddress);
+    // False only when both nodes are this host, which is the case where outboundsFor returns an
+    // empty list. A server that is just one node still has the other as its exit, hence "or" and
+    // not "and". With an empty list nothing carries the tag that routeRule names.
+    return parts().alderHost != host || parts().brae01Host != host;
+}
+
 std::vector<Json> AiExit::outboundsFor(const QString& serverAddress) {
-    const QString a = serverAddress.trimmed();
-    const bool isAlder = alder().address == a;
-    const bool isBrae01 = brae01().address == a;
+    const QString host = canonicalHost(serverAddress);
+    const bool isAlder = parts().alderHost == host;
+    const bool isBrae01 = parts().brae01Host == host;
     if (isAlder && isBrae01) return {};
     // A server that is itself an exit node leaves through the other one.
     if (isBrae01) return {parts().alderAsExit};
